The checks of the AND, OR and average rules for rhythm variability and vegetative balance give the three inputs different memberships in only one arrangement per grading. An AND rule that looked at the first input alone would still pass, and so would an average that looked at a single input. AND and OR are also checked only at levels 1 and 5. We want these tests to show that the level does not depend on which input holds which membership, and that AND and OR also reach levels 2, 3 and 4. Existing cases must stay, and grading itself must not change.

Both rule tests describe their inputs as memberships. For variability, u maps to SDNN 0.02 + 0.08 u, MxDMn 0.1 + 0.38 u and CV 2 + 6 u, and the vegetative test has a similar mapping for w. The lambda `all` gives all three inputs the same membership, and the tests use it with `rmAverage` only. Equal memberships tell me where the levels lie, but they say nothing about how three different memberships are combined.

Only one arrangement per grading has different memberships. In the variability test it is 0.02, 0.29, 8, which stands for memberships 0, 0.5 and 1. `rmAnd` expects level 1, and an implementation that read only SDNN would return the same. `rmOr` expects 5, which CV alone would give, and `rmAverage` expects 3, which MxDMn alone would give. The vegetative arrangement 0.06, 15, 262.5 has the same weakness: MxDMn alone satisfies AND, AMo alone satisfies OR, and the stress index alone satisfies the average.

The second gap is the range of levels. AND is checked only where the least membership is at the bottom, and OR only where the largest is at the top. A mistake in how either rule grades an intermediate membership would go unnoticed, although those are the levels that ordinary rhythms probably fall into.

The remedy is to state a case as three memberships, a mode and a level, and to try each distinct assignment of those memberships to the inputs. `std::next_permutation` does exactly this when it starts from a sorted array, and it skips duplicates when two memberships are equal. I sort inside the helper, so a case written out of order cannot silently lose arrangements. The resulting cases go into the existing `cases` vector, so the existing loop and its failure message, which prints the mode and the three inputs, serve them unchanged.

I could instead write the extra arrangements by hand as raw triples, as the present lines do. That would mean dozens of numbers such as 0.081 and 523.75, whose membership a reader would have to work out backwards, and one missing arrangement would be hard to spot. Instead, I let a lambda `inputs` hold the linear mapping with one membership per input, and `all` calls it with the same value three times. The formulas stay the same, so the existing `all` cases keep their inputs, and the mapping is still written once per test.

The expected levels have to rest on points that the tests already establish. For variability, equal memberships of 0.1, 0.5 and 0.8 give levels 2, 3 and 4; for vegetative balance, 0.2, 0.5 and 0.8 do. I therefore let the deciding membership of each intermediate AND or OR case be one of those points. This assumes that the combined membership is graded on the same scale in all three modes. `TRuleMode` is documented as the way the three memberships are combined, so that is very probably so, but it is the one assumption to check when the tests run.

The average needs a little more care, because its mean must also land on an established point. The variability triple 0.1, 0.6, 0.8 sums to 1.5, so its mean is 0.5 and the level is 3; the vegetative triple 0.2, 0.5, 0.8 has the same mean. For the ends I use -0.05 and 1.05 rather than exactly 0 and 1, so that rounding in the mapping cannot move a case across the end of the scale. The pair is symmetric around 0.5, so the mean of -0.05, 0.5 and 1.05 is 0.5 whether or not memberships are clamped to the range from 0 to 1. The inputs also stay positive: at 1.05 the stress index is still 1.25.

One variability example is AND with the memberships 0.5, -0.05 and 1.05, which become SDNN 0.06, MxDMn 0.081 and CV 8.3. The present cases contain no such input, so an AND that read only SDNN passes them. With the new cases the expected level is 1, while SDNN alone has membership 0.5 and would give 3, so that mistake fails.

A vegetative example is AND with 0.5, 0.8 and 0.2, that is MxDMn 0.28, AMo 28 and stress index 405. The least membership is 0.2, so the level must be 2. A rule that used MxDMn alone would return 3, and one that used AMo alone would return 4. Today no AND case expects level 2 at all.

The cases should pin down levels 1 to 4 for AND, levels 2 to 5 for OR, and a level 3 average whose inputs differ, each in every arrangement. `rmTable` stays out of this, because its cases compare particular inputs with particular limits, so exchanging memberships between inputs has no reason to preserve the level. `cases` loses its `const` in both tests, since the arrangements are appended after the hand-written entries, and the file needs `<algorithm>` and `<array>`. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Grading of heart rate, rhythm variability and vegetative balance, and their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,35 @@
     int level;
 };
 
+// One membership for each of the rule's three inputs.
+using Memberships = std::array<double, 3>;
+
+// A level that must not depend on which input holds which membership.
+struct OrderCase {
+    int mode;
+    Memberships memberships;
+    int level;
+};
+
+// Adds a case for each distinct assignment of the memberships to the three inputs;
+// `inputs` turns one assignment into its case.
+template <class Inputs>
+void addEveryOrder(std::vector<RuleCase>& cases, const Inputs& inputs, const OrderCase& order) {
+    Memberships m = order.memberships;
+    std::sort(m.begin(), m.end());
+    do {
+        cases.push_back(inputs(order.mode, m, order.level));
+    } while (std::next_permutation(m.begin(), m.end()));
+}
+
 // Variability inputs SDNN (s), MxDMn (s), CV (%) with a mean interval of 0.8 s:
 // membership u maps to SDNN 0.02 + 0.08 u, MxDMn 0.1 + 0.38 u, CV 2 + 6 u.
 TEST(RhythmConclusions, VariabilityByEachRule) {
-    auto all = [](int mode, double u, int level) {
-        return RuleCase{mode, 0.02 + 0.08 * u, 0.1 + 0.38 * u, 2 + 6 * u, level};
+    auto inputs = [](int mode, const Memberships& u, int level) {
+        return RuleCase{mode, 0.02 + 0.08 * u[0], 0.1 + 0.38 * u[1], 2 + 6 * u[2], level};
     };
-    const std::vector<RuleCase> cases{
+    auto all = [&](int mode, double u, int level) { return inputs(mode, Memberships{u, u, u}, level); };
+    std::vector<RuleCase> cases{
         all(rmAverage, -0.5, 1), all(rmAverage, 0.1, 2), all(rmAverage, 0.5, 3), all(rmAverage, 0.8, 4),
         all(rmAverage, 1.5, 5),
         // u = 0, 0.5, 1: AND takes the least, OR the largest, average the middle.
@@ -35,6 +59,15 @@
         {rmTable, 0.015, 0.05, 1.5, 1}, {rmTable, 0.025, 0.05, 1.5, 2}, {rmTable, 0.12, 0.5, 9, 5},
         {rmTable, 0.05, 0.3, 9, 3}, {rmTable, 0.12, 0.3, 9, 4},
     };
+    // The least, the largest and the mean decide, whichever inputs they come from.
+    const std::vector<OrderCase> orders{
+        {rmAnd, {-0.05, 0.5, 1.05}, 1}, {rmAnd, {0.1, 0.6, 0.8}, 2},
+        {rmAnd, {0.5, 0.8, 1.05}, 3},   {rmAnd, {0.8, 1.05, 1.05}, 4},
+        {rmOr, {-0.05, -0.05, 0.1}, 2}, {rmOr, {-0.05, 0.1, 0.5}, 3},
+        {rmOr, {0.1, 0.6, 0.8}, 4},     {rmOr, {-0.05, 0.5, 1.05}, 5},
+        {rmAverage, {-0.05, 0.5, 1.05}, 3}, {rmAverage, {0.1, 0.6, 0.8}, 3},
+    };
+    for (const auto& order : orders) addEveryOrder(cases, inputs, order);
     for (const auto& c : cases)
         EXPECT_EQ(variabilityLevel(c.mode, c.a, c.b, 0.8, c.c), c.level)
             << "mode " << c.mode << ": " << c.a << ", " << c.b << ", " << c.c;
@@ -43,16 +76,26 @@
 // Vegetative inputs MxDMn (s), AMo (%), stress index: membership w maps to
 // MxDMn 0.06 + 0.44 w, AMo 80 - 65 w, SI 500 - 475 w.
 TEST(RhythmConclusions, VegetativeBalanceByEachRule) {
-    auto all = [](int mode, double w, int level) {
-        return RuleCase{mode, 0.06 + 0.44 * w, 80 - 65 * w, 500 - 475 * w, level};
+    auto inputs = [](int mode, const Memberships& w, int level) {
+        return RuleCase{mode, 0.06 + 0.44 * w[0], 80 - 65 * w[1], 500 - 475 * w[2], level};
     };
-    const std::vector<RuleCase> cases{
+    auto all = [&](int mode, double w, int level) { return inputs(mode, Memberships{w, w, w}, level); };
+    std::vector<RuleCase> cases{
         all(rmAverage, 0, 1), all(rmAverage, 0.2, 2), all(rmAverage, 0.5, 3), all(rmAverage, 0.8, 4),
         all(rmAverage, 1, 5),
         {rmAnd, 0.06, 15, 262.5, 1}, {rmOr, 0.06, 15, 262.5, 5}, {rmAverage, 0.06, 15, 262.5, 3},
         {rmTable, 0.05, 85, 600, 1}, {rmTable, 0.1, 60, 300, 2}, {rmTable, 0.6, 10, 20, 5},
         {rmTable, 0.2, 20, 40, 3}, {rmTable, 0.4, 20, 40, 4},
     };
+    // The least, the largest and the mean decide here as well, whichever inputs they come from.
+    const std::vector<OrderCase> orders{
+        {rmAnd, {-0.05, 0.5, 1.05}, 1}, {rmAnd, {0.2, 0.5, 0.8}, 2},
+        {rmAnd, {0.5, 0.8, 1.05}, 3},   {rmAnd, {0.8, 1.05, 1.05}, 4},
+        {rmOr, {-0.05, -0.05, 0.2}, 2}, {rmOr, {-0.05, 0.2, 0.5}, 3},
+        {rmOr, {0.2, 0.5, 0.8}, 4},     {rmOr, {-0.05, 0.5, 1.05}, 5},
+        {rmAverage, {-0.05, 0.5, 1.05}, 3}, {rmAverage, {0.2, 0.5, 0.8}, 3},
+    };
+    for (const auto& order : orders) addEveryOrder(cases, inputs, order);
     for (const auto& c : cases)
         EXPECT_EQ(vegetativeLevel(c.mode, c.a, c.b, c.c), c.level)
             << "mode " << c.mode << ": " << c.a << ", " << c.b << ", " << c.c;
